The ping window lists the last answer of every server, but the author has to read the answers one by one to learn which servers still need a ping, and then pick those rows by hand. Let the author select in one step the servers that did not accept the last ping for this blog, those never pinged for it, or those outside the repeat interval. An unaccepted last answer should stand out in the table. When the list loads without errors, the summary line should give the totals. Load errors must still be shown there, and selecting must send nothing.

The window already holds what the author needs to know. showRow() takes the last PingRecord for a server and this blog, and PingRecord carries an accepted flag beside the answer text. Only the date and the answer text reach the table, though. The flag is dropped, so a refusal or a timeout looks exactly like a success until somebody reads the words in the cell.

The second half of the problem is acting on that knowledge. The "Пинговать" button, as its tooltip says, pings the selected servers, or all of them when none is selected. To retry only the failures, the author has to find them by reading and then select them by hand. The easy alternative is to ping everything, which also goes to servers that accepted a ping a few minutes ago unless the author declines the repeat question for each of them. PingHistory exists because servers ban repeat pings, so the easy path is also the harmful one.

Three groups of servers are worth selecting, and the history already answers for each. A record with accepted false means that the last ping was not taken. No record at all means that the server has never been pinged for this blog. An empty result from PingHistory::recent() means that the server is outside the repeat interval, and that includes servers with no record. I want one menu with these three choices, because three more buttons would crowd a row that already has several.

I considered a button that pings the failures directly. I prefer selection, because the author then sees which rows are meant, can adjust them, and still gives the one command that sends anything. A ping therefore still goes out only on "Пинговать", which is what the class promises. It also means that the repeat check, which ping() most likely makes through recent(), stays in one place and applies to these rows as to any others.

A separate state column would be another way to show acceptance. It would shift the meaning of the last column, which stretches, and it would add a field to the exported CSV. Setting the answer cell in bold carries the same information without changing any text, tooltip or column. I choose bold over a colour because it does not depend on the theme. A server that was never pinged needs no mark, as its date and answer cells are empty.

The header stays as it is, so the new logic has to live in this file without new members. The history questions are small free functions with one signature, which I call Rule, and each menu action is tied to one of them. The work after a choice sits in a lambda in the constructor, where table(), showRow() and m_history are all reachable. I connect it plainly, as the progress and answered signals are. The button commands go through ErrorReporter::guarded with a member function, and I would have to check whether it also takes a lambda.

Row numbers need care. Table row n is m_servers entry n, and the choice depends on that just as the other commands do. I build the selection from the selection model's own model, so the indexes belong to whatever the view actually shows. The Rows flag extends each single-cell index to the full row, which matters because a command that asks for selected rows gets only rows that are selected completely.

The blog can change while the window is open, since m_blog is a function that is called each time. If the choice used the current blog while the table still showed the answers for the previous one, the selected rows would appear wrong. So the lambda calls showRow() for each row before judging it, and the table and the selection then refer to the same blog address. The time is taken once before the loop, so all servers are judged against the same moment.

When nothing fits a choice, I leave the selection alone and say so in the summary. Clearing it would be worse: with no row selected, the next press of "Пинговать" goes to every server, which is the opposite of what the author has just asked for. While a run is going the choice does nothing, because servers whose answers are still due would be judged by their older records.

The summary totals belong at the end of reload(). Today a history error is written first, and a settings error overwrites it at the end, so the settings error wins. I keep the result of m_history.load() and decide once, in the order settings error, history error, totals. The two errors give the same final text as now. A load without errors currently leaves the summary untouched, so a message from earlier can survive it. From now on such a load replaces that message with the totals, or with a sentence saying that the settings file has no ping servers.

Take four servers in rows 0 to 3. Row 0 accepted a ping five minutes ago, row 1 gave "нет ответа за 20 с" five minutes ago, row 2 has no record, and row 3 accepted one yesterday. Under the present lines all the answer cells have the same font, and reload() writes nothing to the summary. Under the new lines the answer in row 1 is bold and the summary reads "Серверов: 4. Приняли последний пинг: 2, не приняли: 1, не пинговались: 1."

With the same four servers, the first choice selects row 1 and the second selects row 2. The third selects rows 2 and 3, because RepeatMinutes is 30 and the pings of rows 0 and 1 are only five minutes old. The summary then says "Выбрано серверов: 2." If row 1 had accepted its ping too, the first choice would keep the current selection and report "Нет серверов, не принявших последний пинг."

A history file that can't be understood is an edge case that I accept. PingHistory::load() then leaves the history empty, so every row has an empty date and answer, and the second choice selects them all. That agrees with what the table shows, and the load error is in the summary until the author makes a choice. Totals are not shown in that case, as "не пинговались: 4" would present a read failure as a fact.

A test should pin down the three selections on a mixed history like the one above, including a record for another blog address that must not count. It should check that a choice with no match keeps the previous selection, and that no choice starts a run. For the table, it should check that only an unaccepted answer is bold and that the cell texts are as before. For the summary, it should cover the totals, the empty list, and each load error taking precedence over the totals.

@@ -3,7 +3,8 @@
  * pings, adds or removes them. reload() reads the servers and the history and rebuilds the table,
  * so that table row n is m_servers entry n; the other methods depend on that match. ping() starts
  * a run on the chosen rows and notes them in m_runRows, and recordAnswer() uses that list to bring
- * each answer back to its row and into the history.
+ * each answer back to its row and into the history. The menu of the "Выбрать" button selects rows
+ * by what the history says of their servers; it only selects, and ping() does the rest.
  */
 #include "checks/PingWindow.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Named.h"
 
+#include <QAction>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +37,78 @@
 QString dateText(const QDateTime &when)
 {
     return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the last ping of a server for one blog came to. NotAccepted covers a refusal as well as an
+// error or a missing answer.
+enum class Standing { NeverPinged, NotAccepted, Accepted };
+
+Standing standingOf(const std::optional<PingRecord> &last)
+{
+    if (!last)
+        return Standing::NeverPinged;
+    return last->accepted ? Standing::Accepted : Standing::NotAccepted;
+}
+
+// Whether a choice of the "Выбрать" menu takes in the server at the address `server`.
+using Rule = bool (*)(const PingHistory &history, const QString &server, const QString &blog, const QDateTime &now);
+
+bool isNotAccepted(const PingHistory &history, const QString &server, const QString &blog, const QDateTime &)
+{
+    return standingOf(history.last(server, blog)) == Standing::NotAccepted;
+}
+
+bool isNeverPinged(const PingHistory &history, const QString &server, const QString &blog, const QDateTime &)
+{
+    return standingOf(history.last(server, blog)) == Standing::NeverPinged;
+}
+
+// A server never pinged counts as well: nothing speaks against pinging it now.
+bool isOutsideRepeatInterval(const PingHistory &history, const QString &server, const QString &blog,
+                             const QDateTime &now)
+{
+    return !history.recent(server, blog, now);
+}
+
+// The totals for the summary line.
+QString overviewText(const QList<PingServer> &servers, const PingHistory &history, const QString &blog)
+{
+    if (servers.isEmpty())
+        return PingWindow::tr("В файле настроек нет пинг-серверов.");
+    int accepted = 0;
+    int notAccepted = 0;
+    int neverPinged = 0;
+    for (const PingServer &server : servers) {
+        switch (standingOf(history.last(server.url, blog))) {
+        case Standing::Accepted:
+            ++accepted;
+            break;
+        case Standing::NotAccepted:
+            ++notAccepted;
+            break;
+        case Standing::NeverPinged:
+            ++neverPinged;
+            break;
+        }
+    }
+    return PingWindow::tr("Серверов: %1. Приняли последний пинг: %2, не приняли: %3, не пинговались: %4.")
+        .arg(servers.size())
+        .arg(accepted)
+        .arg(notAccepted)
+        .arg(neverPinged);
+}
+
+// Makes `rows`, which must not be empty, the whole selection and brings the first of them into view.
+void selectRows(QTableView *view, const QList<int> &rows)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = selection->model()->index(row, ServerColumn);
+        chosen.select(index, index);
+    }
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(selection->model()->index(rows.first(), ServerColumn));
 }
 
 } // namespace
@@ -54,13 +130,50 @@
     auto *remove = named(new QPushButton(tr("Удалить")), u"btnRemovePingServer"_s);
     auto *ping = named(new QPushButton(tr("Пинговать")), u"btnPing"_s);
     ping->setToolTip(tr("Пинговать выбранные серверы, или все, когда не выбран ни один"));
+    auto *choose = named(new QPushButton(tr("Выбрать")), u"btnChoosePingServers"_s);
+    choose->setToolTip(tr("Выбрать серверы по их последнему пингу для этого блога"));
+    auto *choices = new QMenu(choose);
+    choose->setMenu(choices);
     addButton(ping);
+    addButton(choose);
     addButton(add);
     addButton(remove);
 
     connect(add, &QPushButton::clicked, this, ErrorReporter::guarded(this, &PingWindow::add));
     connect(remove, &QPushButton::clicked, this, ErrorReporter::guarded(this, &PingWindow::remove));
     connect(ping, &QPushButton::clicked, this, ErrorReporter::guarded(this, &PingWindow::ping));
+    const auto addChoice = [this, choices](const QString &name, const QString &text, const QString &noneText,
+                                           Rule fits) {
+        QAction *action = named(choices->addAction(text), name);
+        connect(action, &QAction::triggered, this, [this, noneText, fits] {
+            // Servers still waiting for an answer would be judged by their older pings.
+            if (isRunning())
+                return;
+            const QString blogUrl = m_blog().url;
+            const QDateTime now = QDateTime::currentDateTime();
+            QList<int> fitting;
+            for (int row = 0; row < m_servers.size(); ++row) {
+                // The blog may have changed since the table was filled; the row has to show the
+                // ping it is chosen by.
+                showRow(row);
+                if (fits(m_history, m_servers.at(row).url, blogUrl, now))
+                    fitting.append(row);
+            }
+            // The selection stays when nothing fits: an empty one would mean all servers to ping().
+            if (fitting.isEmpty())
+                return setSummary(noneText);
+            selectRows(table(), fitting);
+            setSummary(tr("Выбрано серверов: %1.").arg(fitting.size()));
+        });
+    };
+    addChoice(u"actChooseNotAccepted"_s, tr("Не принявшие последний пинг"),
+              tr("Нет серверов, не принявших последний пинг."), isNotAccepted);
+    addChoice(u"actChooseNeverPinged"_s, tr("Ещё не пингованные"), tr("Нет серверов, которые ещё не пинговались."),
+              isNeverPinged);
+    addChoice(u"actChooseOutsideRepeat"_s,
+              tr("Не пингованные последние %1 мин").arg(PingHistory::RepeatMinutes),
+              tr("Нет серверов, не пинговавшихся последние %1 мин.").arg(PingHistory::RepeatMinutes),
+              isOutsideRepeatInterval);
     connect(m_check, &PingRun::progress, this, &PingWindow::showProgress);
     connect(m_check, &PingRun::answered, this, &PingWindow::recordAnswer);
     // The total is the servers actually pinged, without those skipped in ping(): 2 accepted
@@ -84,8 +197,7 @@
 {
     // The path is derived anew on each reload, so it follows the document if its file has changed.
     m_history = PingHistory(PingHistory::pathForSettings(m_document.filePath()));
-    if (const Status error = m_history.load())
-        setSummary(error->text());
+    const Status historyError = m_history.load();
     const Result<IniFile> ini = m_document.read();
     m_servers = ini ? PingServers::read(ini.value()) : QList<PingServer>();
     // Removing the rows keeps the column headers, which clearing the model would drop.
@@ -96,10 +208,14 @@
         appendRow({cell({}), cell({}), cell({}), cell({})});
         showRow(row);
     }
-    // Comes last, so when both the history and the settings fail to load, the settings error is
-    // the one left in the summary.
+    // When both the history and the settings fail to load, the settings error is the one shown.
+    // The totals need both: without the history every server would count as never pinged.
     if (!ini)
         setSummary(ini.error().text());
+    else if (historyError)
+        setSummary(historyError->text());
+    else
+        setSummary(overviewText(m_servers, m_history, m_blog().url));
 }
 
 void PingWindow::showRow(int row)
@@ -115,6 +231,12 @@
         // The server cell shows a title, so its tooltip gives the address; the other cells keep
         // the tooltip they came with.
         item->setToolTip(column == ServerColumn ? server.url : item->toolTip());
+        // Bold rather than coloured, so the mark reads the same in every theme.
+        if (column == AnswerColumn && standingOf(last) == Standing::NotAccepted) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         rows()->setItem(row, column, item);
     }
 }
